The script tests mostly check which events reach the target, and too little of when they arrive. The looping test names 0.5, 1.0 and 1.5 s in its message but only counts events. The scale factor tests throw away the events of their runs, and the "Timer Set" test ignores the arrival time. A timeline that sends the right events at the wrong moments could pass. Please make these tests check event, order, script time and real time, and cover waiting for "Run", pausing midway, simultaneous events, delays of skipped events, and events that follow one to the script itself.

A script is a timeline, so the moment at which an event goes out matters as much as the event itself. The fixture's `Run` already steps the script frame by frame and pairs each received event with the script time before the update that sent it. Only `EventsGoOutAtTheRunningSumsOfTheirDelays` reads that time. The other tests either ignore it or discard the whole result.

The looping test shows the gap best. It runs for 1.9 s and expects three events, and its message says they come at 0.5, 1.0 and 1.5 s. Nothing compares those times. If the second and third rounds came at 0.6 and 0.7 s and the script then went quiet, the count would still be 3 and the check would pass. With the new expectation, the second event has to lie near 1.0 s of real time, so 0.6 s fails.

The scale factor tests have the same weakness in another form. With a factor of 2 the present test runs one second and looks at `script->time`, which should be near 0.5, but it never sees an event go out under that factor. The delays 0, 1 and 2 give script times 0, 1 and 3. The first event goes out with "Run", and the other two should therefore arrive after 2 and 6 seconds of real time. A seven-second run now checks exactly those two events against script times 1.0 and 3.0.

That example also shows why script time alone is not enough. A script that wrongly ignored its factor would still send "Stop" at script time 1.0, because the script clock and the event table would agree with each other. Only the elapsed frame time tells the two cases apart. So `Run` returns a small record with the event, the script time and the real time, and the real time is simply the loop's own `t`, which starts at 0 in every call.

I put the comparison into one fixture helper, `ExpectSent`, instead of repeating size, event and time checks in every test. It first asserts that the counts match, because indexing past a shorter list would be worse than a failure. Then it compares the entries one by one, and each message carries the index and says which clock is wrong. The alternative is to keep the pairs and add a few `EXPECT_NEAR` lines where they are missing, but that leaves real time unrecorded and makes it easy for the next test to skip the times again.

The tolerances need care. The program's update sends the events that are due and then moves the time on by dt divided by the scale factor. The recorded time is the one before that update, so it may lie up to one update before the event's nominal time. Float accumulation can push a boundary slightly to either side. Two frames of slack, about 0.033 s, cover both effects at a factor of 1 or more and still catch any delay that is really wrong.

Three cases need a different slack. The first timeline test checks script time to within one frame today, and I keep that bound by passing `kFrame`, since nothing should become looser. With a factor of 0.5 the script clock moves two frames per update, so two frames would leave nothing for rounding, and that test allows three on the script clock. The loop ends each round in the frame that sends its last event, so a round may come out a frame short, and the difference adds up over three rounds. Four frames of real time, about 0.067 s, cover that, while its script times keep the normal two.

Changing the factor while the script runs deserves a check as well. After a nominal second at factor 2 the script stands near 0.5, and "SetScaleFactor" then makes the factor 4. The next event is at script time 1.0, so it should take four times the remaining script time. I compute that remainder from `script->time` before the run instead of writing 2.0, because accumulating 1/60 in a double may give one extra frame in the first second, and the factor of 4 would magnify that error.

The paused case is weak for a similar reason. The present test pauses immediately after "Run", while the script time is still 0, so a pause that wrongly reset the clock would look the same as one that held it. The new case pauses near 0.5 s, requires `script->time` to be exactly unchanged after two seconds of updates, and then expects "Stop" after the time that was left. Exact equality is right here because a paused script should not touch its time at all.

For "Timer Set" the present lines only require that a single "Reset" follows. After the jump to 2.5 that event sits at 3.0 on the script clock, so it should come about 0.5 s later. Both numbers are now part of the expectation. A jump that passed over the earlier events but left the clock somewhere else would no longer get through.

Skipped events raise a question that the existing test with zero delays cannot answer: does a disabled or no-op event still take its delay? The program describes the event times as running sums of the delays, so it should. With three delays of 0.5 and only the last event deliverable, "Stop" belongs at 1.5 s. An implementation that left out the skipped delays would send it at 0.5 s and fail.

Events that share a moment need order and simultaneity. With the delays 0.5, 0, 0 and 0.25, the first three are all due at 0.5 s and the last at 0.75 s. The list comparison fixes the order, and comparing the recorded real times of the first and third event directly shows that they left in the same update. The slack alone could not show that, because it would accept one event per frame.

An event to the script itself ends a pass early, which could disturb the events behind it. I use "Unpause" because a running script should probably just go on running after it. An event with delay 0 follows and is expected near 0.5 s, and another with delay 0.5 near 1.0 s. I do not require the first of them to go out in the same frame, since the point is that the timeline does not lose or shift later events.

Finally, a script should do nothing before it is told to run, or after it is stopped. Updating it for 1.5 s before "Run" must send nothing and leave its time at 0, and the "Stop" at the end of the timer test must be followed by silence, not just by a state of 0. All of this goes through the events and updates that the tests already use, so no support from outside the test code is needed.

@@ -19,6 +19,15 @@
 constexpr uint64_t kTarget = 0x200;
 constexpr double kFrame = 1.0 / 60.0;
 
+// An event that reached the target during a run, with the times just before the
+// update that sent it.
+struct SentEvent
+{
+    uint32_t event;
+    double script; // script time, seconds
+    double real;   // seconds since the run began
+};
+
 json ScriptEvent(double delay, const char* event, uint64_t target = kTarget, bool enabled = true)
 {
     return {{"delay", delay}, {"target", target}, {"event", {{"event", event}}}, {"enabled", enabled}};
@@ -44,18 +53,33 @@
         return world.Add<zScript>(kScript, "Script", std::move(record));
     }
 
-    // Updates the script frame by frame for `seconds` and gives the script time
-    // (before the update) at which each event reached the target.
-    std::vector<std::pair<uint32_t, double>> Run(zScript* script, double seconds)
-    {
-        std::vector<std::pair<uint32_t, double>> sent;
+    // Checks the events of a run: which ones, in what order, and the script and
+    // real time of each. The times are those before an update, so they may lie up
+    // to one update early; the slack leaves room for rounding as well.
+    static void ExpectSent(const std::vector<SentEvent>& sent, const std::vector<SentEvent>& expected,
+                           double scriptSlack = 2 * kFrame, double realSlack = 2 * kFrame)
+    {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(sent[i].event, expected[i].event) << "event " << i;
+            EXPECT_NEAR(sent[i].script, expected[i].script, scriptSlack) << "script time of event " << i;
+            EXPECT_NEAR(sent[i].real, expected[i].real, realSlack) << "real time of event " << i;
+        }
+    }
+
+    // Updates the script frame by frame for `seconds` and gives the events that
+    // reached the target, each with the script and real time before its update.
+    std::vector<SentEvent> Run(zScript* script, double seconds)
+    {
+        std::vector<SentEvent> sent;
         size_t seen = world.received.size();
         for (double t = 0; t < seconds; t += kFrame)
         {
             const double before = script->time;
             zScriptUpdate(script, nullptr, static_cast<float>(kFrame));
             for (; seen < world.received.size(); ++seen)
-                sent.push_back({world.received[seen].event, before});
+                sent.push_back({static_cast<uint32_t>(world.received[seen].event), before, t});
         }
         return sent;
     }
@@ -69,18 +93,15 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->eventCount, 3u);
     EXPECT_FLOAT_EQ(zScriptGetTotalTime(script), 3.0f);
+    EXPECT_TRUE(Run(script, 1.5).empty()) << "it waits for \"Run\"";
+    EXPECT_EQ(script->time, 0.0f);
 
     // "Run" sends the event of delay 0 at once, in the same call.
     zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
     EXPECT_EQ(world.received, (std::vector<ReceivedEvent>{{kScript, kTarget, eEventRun, nullptr}}));
     EXPECT_EQ(script->state, 1);
 
-    const auto sent = Run(script, 4.0);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, eEventStop);
-    EXPECT_NEAR(sent[0].second, 1.0, kFrame);
-    EXPECT_EQ(sent[1].first, eEventReset);
-    EXPECT_NEAR(sent[1].second, 3.0, kFrame);
+    ExpectSent(Run(script, 4.0), {{eEventStop, 1.0, 1.0}, {eEventReset, 3.0, 3.0}}, kFrame);
     EXPECT_EQ(script->state, 0) << "its own \"Expired\" stopped and reset it";
     EXPECT_EQ(script->currentIndex, 0);
 }
@@ -90,7 +111,7 @@
     zScript* script = Make(ThreeEvents(2.0));
     EXPECT_FLOAT_EQ(zScriptGetTotalTime(script), 1.5f);
     zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
-    Run(script, 1.0);
+    EXPECT_TRUE(Run(script, 1.0).empty()) << "the event at 1 is due after 2 s";
     EXPECT_NEAR(script->time, 0.5, kFrame);
 
     // "SetScaleFactor" changes it; a factor that is not above 0 is refused.
@@ -102,6 +123,27 @@
         EXPECT_EQ(script->scaleFactor, 4.0f) << factor;
     }
     EXPECT_NE(world.reports.find("scale factor 0 is not above 0"), std::string::npos) << world.reports;
+
+    // The running script goes on from its time at the new factor.
+    const double left = 1.0 - script->time;
+    ExpectSent(Run(script, 2.5), {{eEventStop, 1.0, left * 4.0}});
+}
+
+TEST_F(ScriptRun, AFactorAboveOneSendsTheEventsLater)
+{
+    zScript* script = Make(ThreeEvents(2.0));
+    zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
+    ExpectSent(Run(script, 7.0), {{eEventStop, 1.0, 2.0}, {eEventReset, 3.0, 6.0}});
+    EXPECT_EQ(script->state, 0);
+}
+
+TEST_F(ScriptRun, AFactorBelowOneSendsTheEventsSooner)
+{
+    zScript* script = Make(ThreeEvents(0.5));
+    zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
+    // Each update moves the script time on by two frames.
+    ExpectSent(Run(script, 2.0), {{eEventStop, 1.0, 0.5}, {eEventReset, 3.0, 1.5}}, 3 * kFrame);
+    EXPECT_EQ(script->state, 0);
 }
 
 TEST_F(ScriptRun, AStoredScaleFactorOfZeroRunsAtOne)
@@ -110,7 +152,7 @@
     EXPECT_EQ(script->scaleFactor, 1.0f);
     EXPECT_NE(world.reports.find("scale factor 0 is not above 0; 1 is used"), std::string::npos) << world.reports;
     zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
-    Run(script, 1.5);
+    ExpectSent(Run(script, 1.5), {{eEventStop, 1.0, 1.0}});
     EXPECT_TRUE(std::isfinite(script->time));
     EXPECT_NEAR(script->time, 1.5, 2 * kFrame);
 }
@@ -129,13 +171,28 @@
     unsigned char params[4];
     Endian::StoreBig(params, 2.5f);
     zEntEvent(nullptr, 0, script, eEventTimerSet, reinterpret_cast<Sext::EventAny*>(params), 4, FE_NO);
-    const auto sent = Run(script, 1.0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, eEventReset);
+    ExpectSent(Run(script, 1.0), {{eEventReset, 3.0, 0.5}});
 
     zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
     zEntEvent(nullptr, 0, script, eEventStop, nullptr, FE_NO);
     EXPECT_EQ(script->state, 0);
+    EXPECT_TRUE(Run(script, 2.0).empty()) << "a stopped script sends nothing";
+}
+
+TEST_F(ScriptRun, APauseMidwayKeepsTheTimeLeftToTheNextEvent)
+{
+    zScript* script = Make(ThreeEvents());
+    zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
+    EXPECT_TRUE(Run(script, 0.5).empty());
+
+    zEntEvent(nullptr, 0, script, eEventPause, nullptr, FE_NO);
+    const float held = script->time;
+    EXPECT_NEAR(held, 0.5, 2 * kFrame);
+    EXPECT_TRUE(Run(script, 2.0).empty());
+    EXPECT_EQ(script->time, held);
+
+    zEntEvent(nullptr, 0, script, eEventUnpause, nullptr, FE_NO);
+    ExpectSent(Run(script, 1.0), {{eEventStop, 1.0, 1.0 - held}});
 }
 
 TEST_F(ScriptRun, AnEventToTheScriptItselfEndsTheFramesWork)
@@ -148,6 +205,35 @@
     EXPECT_TRUE(world.received.empty());
 }
 
+TEST_F(ScriptRun, AnEventToTheScriptItselfLeavesTheLaterTimesAlone)
+{
+    // "Unpause" changes nothing in a running script.
+    zScript* script = Make(
+        ScriptRecord({ScriptEvent(0.5, "Unpause", kScript), ScriptEvent(0, "Run"), ScriptEvent(0.5, "Stop")}));
+    zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
+    ExpectSent(Run(script, 1.5), {{eEventRun, 0.5, 0.5}, {eEventStop, 1.0, 1.0}});
+}
+
+TEST_F(ScriptRun, EventsDueTogetherGoOutInOneFrameInTheListsOrder)
+{
+    zScript* script = Make(ScriptRecord(
+        {ScriptEvent(0.5, "Stop"), ScriptEvent(0, "Run"), ScriptEvent(0, "Reset"), ScriptEvent(0.25, "Stop")}));
+    zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
+    const auto sent = Run(script, 1.0);
+    ExpectSent(sent, {{eEventStop, 0.5, 0.5}, {eEventRun, 0.5, 0.5}, {eEventReset, 0.5, 0.5}, {eEventStop, 0.75, 0.75}});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].real, sent[2].real) << "the first three leave in the same update";
+}
+
+TEST_F(ScriptRun, DisabledAndNoOpEventsStillTakeTheirDelays)
+{
+    zScript* script = Make(ScriptRecord(
+        {ScriptEvent(0.5, "Run", kTarget, false), ScriptEvent(0.5, "Script No Op"), ScriptEvent(0.5, "Stop")}));
+    EXPECT_FLOAT_EQ(zScriptGetTotalTime(script), 1.5f);
+    zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
+    ExpectSent(Run(script, 2.0), {{eEventStop, 1.5, 1.5}});
+}
+
 TEST_F(ScriptRun, DisabledAndNoOpEventsArePassedOver)
 {
     zScript* script = Make(ScriptRecord(
@@ -160,8 +246,10 @@
 {
     zScript* script = Make(ScriptRecord({ScriptEvent(0.5, "Run")}, 1.0, true));
     zEntEvent(nullptr, 0, script, eEventRun, nullptr, FE_NO);
-    const auto sent = Run(script, 1.9);
-    EXPECT_EQ(sent.size(), 3u) << "at 0.5, 1.0 and 1.5 s";
+    // The script time starts over in each round; a round may be a frame short, and
+    // over three rounds that adds up in the real time.
+    ExpectSent(Run(script, 1.9), {{eEventRun, 0.5, 0.5}, {eEventRun, 0.5, 1.0}, {eEventRun, 0.5, 1.5}},
+               2 * kFrame, 4 * kFrame);
     EXPECT_EQ(script->state, 1);
 }
 
